Setting the `changed` field of an object through `modify` accepts just none, which wipes the change marks of all fields at once. Code that has dealt with some changed fields cannot acknowledge those alone without losing the rest. Let it also take a word or a block of words and clear the marks of the named fields. Reject non-words and unknown fields as invalid arguments, leaving the marks untouched.

`assign` sets `FLAG_FIELD_CHANGED` on a field's word at every store, and `reflect` reads that mark for the `changed` field. The counterpart in `modify` is all or nothing: any value other than none raises `script_invalid_arg`, and none passes the whole context to `clear_changes`. If a consumer has handled field `a` while `b` is still pending, it can either leave both marks or drop both. In the second case the pending change to `b` is forgotten.

The natural extension is to let the value say which fields are meant. A word names one field and a block of words names several, while none keeps its present meaning and still goes to `clear_changes`. The unit tests already call `modify` with none for this field, so that branch has to stay as it is. I prefer this to a new field name beside `changed`, because the operation is the same and only its extent differs. Having callers clear everything and then restore some marks is worse, since the only way shown here to set a mark is to store into the field, and that can also run a handler.

Take an object whose fields `a` and `b` are both marked. Today the value `[a]` raises `script_invalid_arg` with the block as its argument, and both marks stay. With the new behaviour, `a` loses its mark, `b` keeps its own, and the block is returned like any other accepted value. For `[a 5]` the error now carries 5, the offending element, and `a` is still marked. A plain 5 fails with the same error and argument as before.

That second example is why I check the whole block before clearing anything: a misspelled name at the end should not leave half the fields acknowledged. It costs a second lookup per word, which is acceptable for short lists and avoids allocating a list of indexes. Neither pass runs a handler or appends to a block, so the pointer to the first cell should stay valid throughout. The block is read from its current position. `zs_head` may move a head that lies past the tail, so it works on a copy and the value that `modify` returns is unaffected. An empty block, which is an error today, becomes a valid request that clears no marks, and a repeated word is harmless.

The comment in `assign` says that `modify` clears the mark through `clear_changes`, which would no longer be the full story, so it needs new wording. Tests should pin down that a single word and a block each clear just the named marks, and that none still clears them all. They should also check that an unknown word or a non-word after a valid one raises `script_invalid_arg` with every mark intact, and that a block positioned past its first cell ignores the cells before it.

@@ -111,7 +111,7 @@
     cell old = *field_value(o, int32_t(i));
     *field_value(o, int32_t(i)) = v;
     // The mark is set even when no handler exists; reflect reads it for the changed field, and
-    // modify clears it through clear_changes.
+    // modify clears it, for the whole object or for the fields it is given.
     word_at(ctx, i)->header |= _context::FLAG_FIELD_CHANGED;
     if (!notify || !object_events(o)) return;
     {
@@ -126,6 +126,32 @@
     if (idx == handler_index(o, ON_CHANGE) || idx == handler_index(o, ON_DEEP_CHANGE)) return;
     cell word = *word_at(ctx, i);
     fire_on_change(o, &word, &old, &v);
+}
+
+// The index of the field that a cell given to modify names. Anything but a word, and a word the
+// object has no field for, is an invalid argument.
+int32_t named_field(const cell* o, const cell* element) {
+    int32_t i = any_word_q(type_of(element)) ? find_word(o, element) : -1;
+    if (i < 0) {
+        cell v = *element;
+        fire(err::script_invalid_arg, &v);
+    }
+    return i;
+}
+
+// Clears the change marks of the fields named by a word or by a block of words; the other fields
+// keep theirs.
+void clear_named_changes(const cell* o, const cell* fields) {
+    node ctx = object_context(o);
+    // zs_head may move the head of the cell it is given, so it works on a copy.
+    cell named = *fields;
+    bool list = type_of(&named) == TYPE_BLOCK;
+    const cell* first = list ? block::zs_head(&named) : &named;
+    int32_t n = list ? block::zs_length(&named) : 1;
+    // No mark is cleared before every name has passed.
+    for (int32_t i = 0; i < n; i++) named_field(o, first + i);
+    for (int32_t i = 0; i < n; i++)
+        word_at(ctx, uint32_t(named_field(o, first + i)))->header &= ~_context::FLAG_FIELD_CHANGED;
 }
 
 // No test for a record is needed here, since fire_on_change returns at once when the object has no
@@ -325,8 +351,9 @@
     cell o = *target;
     cell v = *value;
     if (s == symbol::resolve(word_symbol(words::global(words::W_CHANGED)))) {
-        if (type_of(&v) != TYPE_NONE) fire(err::script_invalid_arg, &v);
-        clear_changes(object_context(&o));
+        // None clears the marks of all fields, a word or a block of words those of the named ones.
+        if (type_of(&v) == TYPE_NONE) clear_changes(object_context(&o));
+        else clear_named_changes(&o, &v);
     } else if (is(words::SYM_OWNER)) {
         ownership::set(&o, &o, nullptr);
     } else if (is(words::SYM_OWNED)) {
